On llvmpipe the window is given just the part of the back buffer that a frame reports as drawn, so an error in one partial frame can stay on screen. No test covers a run of such frames with changes in different places. Add one that follows what the window would show frame by frame, and check that it ends up matching a full redraw of the same scene.

A partial frame is only right if two things agree: what the renderer draws into the back buffer, and the region it reports through `drawnRegion()`. On llvmpipe under X11, the platform copies only that region into the window and keeps the back buffer for the next frame. If drawing spills outside the reported region, the back buffer can look perfect while the window keeps stale pixels. The existing checks probably judge one partial frame at a time by its back buffer, so neither that mismatch nor an error carried from one partial frame into the next is pinned down.

The most direct check is to keep a second pixel array that stands for the window. It starts as the settled frame, and after each render only the reported region is copied into it. It then has to equal the back buffer exactly, because both hold pixels from the same drawing. I prefer this to counting differing pixels outside the region: it mirrors what the platform does, and the same array can be compared with a full redraw at the end.

The copy has to reconcile two row orders. `ReadPixels` gives the top row first, while `PixelRegion` counts from the bottom left. A region with `y` 0 and `height` 1 is therefore the last row of the array, `kHeight - 1`, and with `x` 10 and `width` 30 the copy covers 120 bytes starting at the eleventh pixel of that row. Leaving out the flip would copy the wrong rows and make the test fail for its own reason. I use `at()` for the element access, so a region reaching beyond the array raises an exception instead of writing out of bounds.

The steps alternate between places on purpose. Block 2 drops to -2.1, the round button grows to 150, the same block drops on to -2.3, and then the panel changes colour. The third step matters most: the renderer must compare the block with its position at -2.1, which was itself drawn in a partial frame with another partial frame after it. If the renderer still remembered the position from the last full frame, the strip uncovered since -2.1 could be left behind. Each step changes one small thing, so each frame should be partial, and the test checks that as well.

At the end, `Invalidate()` forces a full frame of the final scene, and the window array is compared with it. That comparison uses `LevelsOff()`, because a rasteriser other than llvmpipe may clip triangles to the scissor and leave a gradient one level off. The comparison after each step needs no such allowance, since it involves no second drawing. I also require the final frame to differ from the first, so the test cannot pass on a scene where nothing visible happened. Where no OpenGL window opens, the test skips as the neighbouring one does. The renderer itself needs no change.

@@ -120,6 +120,16 @@
     n += std::abs(a[i] - b[i]) > levels || std::abs(a[i + 1] - b[i + 1]) > levels ||
          std::abs(a[i + 2] - b[i + 2]) > levels;
   return n;
+}
+
+// Copies a region of the back buffer into what the window shows, as the platform presents a
+// partial frame. The rows come top first; the region counts them from the bottom.
+void CopyRegion(const std::vector<std::uint8_t>& back, const PixelRegion& region, std::vector<std::uint8_t>& window) {
+  const std::size_t bytes = static_cast<std::size_t>(region.width) * 4;
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    const std::size_t first = static_cast<std::size_t>((kHeight - 1 - y) * kWidth + region.x) * 4;
+    for (std::size_t i = first; i < first + bytes; ++i) window.at(i) = back.at(i);
+  }
 }
 
 // The game draws in part only on llvmpipe, which draws every pixel the same whatever the
@@ -194,6 +204,40 @@
   }
 }
 
+TEST(PartialRedraw, PartsShownOneAfterAnotherAddUpToTheFullFrame) {
+  const std::vector<Change> steps = {
+      {"a block drops", [](Scene& s) { s.blocks[2]->SetLocalPosition(Vec3(0.0f, -2.1f, -1.0f)); }, true},
+      {"a round button grows", [](Scene& s) { s.dot->GetComponent<RectTransform>()->size = Vec2(150, 150); }, true},
+      {"the block drops on", [](Scene& s) { s.blocks[2]->SetLocalPosition(Vec3(0.0f, -2.3f, -1.0f)); }, true},
+      {"a panel changes colour", [](Scene& s) { s.panel->GetComponent<Image>()->color = Color::Hex(0x303850); }, true},
+  };
+  auto platform = OpenWindow();
+  if (!platform->ok()) GTEST_SKIP() << "no OpenGL 3.3 window on this machine";
+  Engine engine(*platform, nullptr);
+  Scene scene = Build(engine.world());
+  for (int i = 0; i < 3; ++i) engine.RunFrame();
+  GlRenderer renderer;
+  renderer.SetPartialRedraws(true);
+  const Vec2 size(kWidth, kHeight);
+  Settle(renderer, engine.world());
+  const std::vector<std::uint8_t> first = Pixels(renderer);
+  std::vector<std::uint8_t> window = first;  // given only the drawn part of each frame
+  for (const Change& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.apply(scene);
+    ASSERT_TRUE(renderer.Render(engine.world(), size));
+    EXPECT_EQ(renderer.stats().partial, step.partial);
+    const std::vector<std::uint8_t> back = Pixels(renderer);
+    CopyRegion(back, renderer.drawnRegion(), window);
+    EXPECT_EQ(Differing(window, back), 0) << "nothing is drawn outside the region";
+  }
+  renderer.Invalidate();
+  ASSERT_TRUE(renderer.Render(engine.world(), size));
+  const std::vector<std::uint8_t> full = Pixels(renderer);
+  EXPECT_GT(Differing(first, full), 0) << "the changes show";
+  EXPECT_EQ(Differing(window, full, LevelsOff()), 0) << "the parts add up to the full frame";
+}
+
 TEST(PartialRedraw, AChangeNobodyCanSeeDrawsNothing) {
   auto platform = OpenWindow();
   if (!platform->ok()) GTEST_SKIP() << "no OpenGL 3.3 window on this machine";
